When two language drivers have the same description, or descriptions that match once cut to 19 characters, the user cannot tell them apart. Converting the description back always gives the first driver's name, so choosing the second one stores the wrong LANGDRIVER value. A driver without a description turns into an empty text and cannot be converted back at all.

After loading, differently named drivers should be distinguishable by description, and that description should lead back to the right name. The first of several alike keeps its text, and a named driver without a description is shown by its name.

The language-driver list supports a conversion in both directions. Configuration values hold a driver's name, while the user sees and chooses its description, so a description has to work as a key. Nothing in the load ensures that. LoadLangDrivers copies the engine's name and description for each driver, sets charSet and kind, and returns 1 without comparing any entry with another.

The lookup then resolves a shared description by position. As the comment on translate says, the first entry whose `from` equals the text supplies the replacement. When two drivers share a description, the second can be converted from name to description, but converting back gives the first driver's name.

The engine does not have to be careless for this to happen. The description field has kLdTextLen bytes, which is 20 including the terminator, so longer descriptions are cut to 19 characters. "Central European 850" and "Central European 852" have 20 characters each and both become "Central European 85". SameText also ignores ASCII case, so two texts that differ only in capitals collide as well.

The result is a silently wrong setting rather than a cosmetic flaw. The pages convert a LANGDRIVER value to its description for display, and the store converts it back for entries that are no longer in the CES_LOADED state. Suppose LDONE and LDTWO are both described as "Western Europe", in that order. Today LDTWO is displayed as "Western Europe" and converts back to LDONE. With the new lines LDTWO is displayed as "Western Europe (2)" and converts back to LDTWO, while LDONE keeps "Western Europe".

An empty description breaks the same round trip in another way. The name is replaced with an empty text, and an empty text is documented to stay as it is, so the driver is lost. Using the name as the description solves this without inventing a label: both directions then give the same text. I do this inside the load loop, before descriptions are compared, because a borrowed name may itself read like another driver's description and must take part in that comparison.

I considered changing translate to prefer a later match, but a bare text carries no information about which driver was meant. Returning an index or handing the name along with the description would change the signatures that the pages and the store use. Making the stored descriptions distinct at load time fixes the ambiguity at its source, and both conversion functions keep their present form. Appending the driver's name instead of a number would be more informative, but a name can itself take 19 characters, which leaves no room for the description.

The numbering has to run after the whole list is read. If it ran during the loop, a generated "Western Europe (2)" could take a text that the engine gives to a driver further down. describesOther therefore takes a count: separateDescriptions checks only the earlier entries to decide whether an entry needs a number, and numberDescription checks each candidate against all l.count entries. If another driver already has "Western Europe (2)", the next candidate is "Western Europe (3)", and the engine's own text is left alone.

The suffix must fit in the same 20 bytes, because callers convert in place and the header promises at most kLdTextLen - 1 written characters. I shorten the room for the description by the length of the suffix before appending it. For the second "Central European 85" the suffix " (2)" takes 4 characters, so 15 remain and the result is "Central Europea (2)", exactly 19 characters. The list holds at most 256 entries, and different numbers give different texts, so the search ends after a few hundred candidates at worst and the suffix stays at 6 characters or fewer.

Entries with the same name need separate thought. If the engine lists one driver twice, both descriptions lead to the same name, so there is no ambiguity to remove. describesOther ignores entries whose name equals that of the entry being examined, which also keeps an entry from colliding with itself. An entry with neither a name nor a description stays empty, since there is nothing to show for it.

Existing input keeps its meaning where it was unambiguous. A unique, non-empty description is not touched, and an unnumbered shared description still resolves to the first driver. What callers do notice is that later drivers in a colliding group show a number and named drivers without a description show their name. The order and number of entries, charSet and kind are unaffected by the new step, and the stored names are never altered.

A test should load drivers with a shared description and convert both names there and back. It should also cover two descriptions that differ only in the twentieth character, a pair that differs only in case, a list where the first candidate is already taken by a later entry, and a driver with an empty description. Checking that every resulting text has at most 19 characters would pin down the buffer limit. A driver listed twice under one name should keep its description unnumbered in both entries, provided no other driver shares it.

@@ -2,7 +2,9 @@
  * drivers.cpp - the DriverNameTable (children of "\DRIVERS" in store
  * order, at most 35) and the LangDriverInfo list (the engine's language
  * drivers, at most 256), with the conversions between a driver's name and
- * its description (see kavrocfg/drivers.h).
+ * its description (see kavrocfg/drivers.h).  Loading the list tells apart
+ * the drivers that the engine describes alike, so that a description
+ * leads back to the driver it was shown for.
  *
  * The engine's language-driver record is read by field name: its kind, its
  * character set, its description and its name.
@@ -12,6 +14,7 @@
 #include <kavrocfg/errors.h>
 #include <kavrocfg/store.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,43 @@
   size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+/* Whether the text describes another driver than `self` among the first
+ * `count` entries.  Entries of the same name are the same driver: their
+ * descriptions lead to the same name and may be equal. */
+bool describesOther(const LangDriverList &l, uint16_t count, const LangDriverInfo &self,
+                    const char *text) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const LangDriverInfo &e = l.entries[i];
+    if (SameText(e.description, text) && !SameText(e.name, self.name)) return true;
+  }
+  return false;
+}
+
+/* Appends the first number from 2 on that gives a description no other
+ * driver has; the description is shortened where the number needs the
+ * room. */
+void numberDescription(const LangDriverList &l, LangDriverInfo &self) {
+  char text[kLdTextLen];
+  char suffix[16];
+  unsigned n = 2;
+  do {
+    std::snprintf(suffix, sizeof suffix, " (%u)", n++);
+    copyBounded(text, self.description, sizeof text - std::strlen(suffix));
+    std::strcat(text, suffix);
+  } while (describesOther(l, l.count, self, text));
+  std::strcpy(self.description, text);
+}
+
+/* The first driver with a description keeps it, the later ones are
+ * numbered.  Needs the complete list: a numbered description must not
+ * take the text of a driver further down. */
+void separateDescriptions(LangDriverList &l) {
+  for (uint16_t i = 1; i < l.count; ++i) {
+    LangDriverInfo &e = l.entries[i];
+    if (describesOther(l, i, e, e.description)) numberDescription(l, e);
+  }
 }
 
 /* The first entry whose `from` equals the text replaces it with its `to`.
@@ -64,6 +104,9 @@
   }
 }
 
+/* The descriptions are the engine's, with two exceptions: a driver without
+ * one is described by its name, and one described like an earlier driver
+ * (after the cut to kLdTextLen) gets a number, "Western Europe (2)". */
 int LoadLangDrivers() {
   LangDriverList &l = TheLangDrivers();
   FreeLangDrivers();
@@ -80,7 +123,9 @@
     copyBounded(e.description, ld->description, sizeof e.description);
     e.charSet = ld->charSet;
     e.kind = ld->kind;
+    if (!e.description[0]) std::strcpy(e.description, e.name);
   }
+  separateDescriptions(l);
   return 1;
 }
 
@@ -92,6 +137,8 @@
   l.loaded = 0;
 }
 
+/* A description made from a listed name leads back to that name; a shared
+ * description without its number means the first driver that has it. */
 void LdDescriptionToName(char *text) { translate(text, true); }
 void LdNameToDescription(char *text) { translate(text, false); }
 
